The test that checks removal of old class caches only tries one dated 1970, so a badly wrong age limit would go unnoticed. It should pin down the limit from both sides, because removing a cache too early costs another launcher a fresh training.

The cleanup test dates `long_unused` with `old_times`, which is one second after the epoch, and expects it to be gone once `s` trains again. The cache in `others` is expected to survive, and nothing near its check suggests that it is more than moments old. Those two ages are decades apart, so the test shows that some age limit exists but says almost nothing about where it lies.

The header declares `kLaunchCacheMaxAgeSeconds` as 35 days, and its comment ties the value to the 30-day refresh of the runtime. Suppose the cleanup misread that limit as 35 hours, or as a whole year. With the present lines, the 1970 cache is removed in both cases and a new one is kept, so the test passes. With one cache 36 days old and another 34 days old, the year-long limit wrongly keeps the first and the 35-hour limit wrongly removes the second, so either mistake fails a check.

I derive both ages from the constant instead of writing 34 and 36 into the test, so that a deliberate change of the limit needs no change here. A margin of one day on each side avoids depending on how long the test runs, or on whether the comparison at the exact limit is strict. A small helper sets the timestamps relative to the current time. It sets access and modification time alike, as `old_times` does now, so the test does not depend on which of the two the cleanup reads.

Order matters in the setup. A training start is what triggers the cleanup, so the additional player has to finish its training before either cache is aged. Otherwise that training could remove `long_unused` before `s` starts, and the test would no longer show that the start of `s` did it. The existing expectations stay, and the 34-day cache gets its own check beside the one for `long_unused`.

@@ -75,6 +75,13 @@
   ASSERT_FALSE(trained_into(training).empty());
   testing_support::write_file(trained_into(training), "a cache");
   training.training.reset();
+}
+
+// Dates `cache` as if it was last touched `age` ago.
+void set_age(const std::string& cache, std::chrono::seconds age) {
+  const auto then = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, cache.c_str(), times, 0), 0) << cache;
 }
 
 // Makes a trained cache and returns its name, as the starts after it use it.
@@ -271,8 +278,13 @@
   Player forgotten;
   forgotten.cache = s.cache;
   const std::string long_unused = trained_cache(forgotten);
-  const timespec old_times[2] = {{1, 0}, {1, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, long_unused.c_str(), old_times, 0), 0);
+  Player seldom;
+  seldom.cache = s.cache;
+  const std::string seldom_used = trained_cache(seldom);
+  // Aged only now: each training start above may clean up as well.
+  const std::chrono::seconds max_age(kLaunchCacheMaxAgeSeconds);
+  set_age(long_unused, max_age + std::chrono::days(1));
+  set_age(seldom_used, max_age - std::chrono::days(1));
   testing_support::write_file(fs::path(s.cache) / "notes.txt", "not ours");
 
   testing_support::write_file(s.self, "version two");
@@ -281,6 +293,7 @@
   EXPECT_FALSE(fs::exists(old_version));
   EXPECT_TRUE(fs::exists(others));
   EXPECT_FALSE(fs::exists(long_unused));
+  EXPECT_TRUE(fs::exists(seldom_used));
   EXPECT_TRUE(fs::exists(fs::path(s.cache) / "notes.txt"));
   EXPECT_TRUE(fs::exists(fs::path(s.cache) / "training.lock"));
 }
